The cartridge-QC name tables can come up short without anyone noticing. If a name is left out of one of the fixed-size lists, or a comma between two names is lost, the file still compiles and the table simply ends in an empty string. In the user data table, the names after the gap also move away from their enumerators. We want the build to fail when a table holds fewer names than its declared size. The smaller tables should also be as easy to check by eye as the user data table. Names, order and sizes stay as they are.

The name tables are std::array<std::string, N> objects initialised from a plain brace list, with N written out in the type. That form checks the list in one direction only. Too many names are a compile error, but too few are accepted, because aggregate initialisation value-initialises the remaining elements. For std::string that means an empty string at the end of the table, with no diagnostic required from the compiler.

The comment above CartridgeQcUserDataNames says that the entries follow eCartridgeQcUserData one for one and that CARTRIDGE_QC_USER_DATA_COUNT fixes the size. Both statements are correct, but together they sound safer than the code is. The fixed size guarantees how many elements the array has, not how many names somebody typed. An enumerator added together with a new count, but without its name, compiles without complaint.

A lost comma is the less obvious route to the same fault. Adjacent string literals are concatenated, so a missing comma merges two names and shortens the list by one. Take CartridgeQcLevelNames, which holds "Low", "Medium" and "High" in an array of three. Without the comma after "Low", the present definition compiles and yields "LowMedium", "High" and an empty string. All three elements are wrong, and the definition still looks plausible at a glance.

The user data table suffers more, because its position is its meaning. If "Functional.Hct" went missing, "Functional.Donor" would move up into the element for CARTRIDGE_QC_FUNCTIONAL_HCT, and the last element would be empty. The existing tests print CartridgeQcUserDataNames[n] as the message of a failed expectation, so there the shift would mislabel the failure. Any other code that looks a name up by enumerator would probably get the wrong key.

I want the length of the list to come from the list itself and then be compared with the declared size. std::to_array does exactly that: called as std::to_array<std::string>({...}), it deduces the element count from the braces and returns a std::array of that count. The variable keeps its explicit type, and std::array<std::string, 2> does not convert to std::array<std::string, 3>. The shortened level table therefore stops the build at its own definition. The complete list of three gives the same three strings as today.

A static_assert on the size of the array would not help, since size() always reports the declared N, however many names were written. A test that looks for empty names would find the gap, but only once the test runs, and only for tables somebody remembered to cover. Defining the tables with const auto would drop the repeated count, but the definition would then no longer show its size, and the check would rest on the deduced type clashing with the extern declaration. I prefer to keep the size in view and let an ordinary initialisation fail.

Pairing each name with its enumerator would go further, because it would also catch two names in the wrong order. It would need an intermediate pair type and code to build the string table from it, for a table whose order is correct now. I leave the order as a manual rule and say so in the comment, so that nobody takes the length check for a check of the mapping. Two swapped names of the same table still compile after this change.

The smaller tables also have a layout problem. Several of them pack five or more names on one row, and the test fluid table spreads its nine names over two rows in aligned columns. Counting entries or spotting a missing comma there is tedious, whereas the user data table already has one name per line with a trailing comma. I give the smaller tables the same layout. A missing entry or comma is then easier to see, and a later addition touches one line.

The conversion has to cover all nine tables. If some kept the plain brace list, the next person could copy the unchecked form, and the comment about the check would hold for only part of the file. CartridgeQcSeparator and CartridgeQcInvalidMarker are single strings and have no length to check, so they stay as they are. The two-entry tables for species codes and outcomes get the same treatment, because dropping one of two names leaves an empty string just as easily.

Callers see no difference. The variables keep their names, their const qualification and their exact array types, so they still match the extern declarations in the header. std::to_array is a C++20 facility from the array header, which the class header includes, and the foundation headers already use C++20 requires expressions, so this needs no newer language version. The strings are moved into the result during initialisation, which costs next to nothing for tables of this size.

Explicitly naming std::string as the template argument matters. Without it, a braced list of literals of different lengths gives const char* as the element type, and the resulting array does not convert to the declared array of std::string. With it, each literal initialises one std::string. A list such as "Positive", "Negative" therefore becomes an array of two strings and cannot be mistaken for the arguments of a single string constructor.

The length check needs no runtime test, because a short table no longer produces a program to run. What a test can usefully pin down is the content: that no table contains an empty name, that the first user data name is "All.Activation" and that the last is "Functional.Donor". Those expectations hold before and after the change, so they would mainly guard against a slip while the lists are laid out again. To confirm the new behaviour by hand, it is enough to remove one name or one comma from any table and check that the file is rejected.

@@ -10,8 +10,10 @@
 #include "foundation/SettingsItems.h"
 
 // The entries follow eCartridgeQcUserData one for one, so a name added here needs its enumerator
-// at the same place. The array's size is fixed by CARTRIDGE_QC_USER_DATA_COUNT.
-const std::array<std::string, CARTRIDGE_QC_USER_DATA_COUNT> CartridgeQcUserDataNames = {
+// at the same place; that order is kept by hand. std::to_array counts the names, so a list
+// shorter than CARTRIDGE_QC_USER_DATA_COUNT does not compile instead of ending in empty names.
+const std::array<std::string, CARTRIDGE_QC_USER_DATA_COUNT> CartridgeQcUserDataNames =
+    std::to_array<std::string>({
     "All.Activation",
     "All.Batch.List",
     "All.Batch.No",
@@ -74,29 +76,67 @@
     "Functional.Ref2.Aptt",
     "Functional.Hct",
     "Functional.Donor",
-};
+});
 
 const std::string CartridgeQcSeparator = ",";
 const std::string CartridgeQcInvalidMarker = "BAD";
-const std::array<std::string, 9> CartridgeQcTestFluidNames = {
-    "Humane blood",      "Quenby",       "Canine blood",  "Equine plasma", "Tartrazin", "Mosset calibrator",
-    "Pallix Test Blood", "Hepes Buffer", "Humane plasma",
-};
-const std::array<std::string, 7> CartridgeQcCartridgeKindNames = {
-    "FENDRA", "TOVARA_10LM", "MOSSET_7", "PALLIX_CANINE", "BIORAD_CALIB", "FUNCTIONAL_QC", "MOSSET_5",
-};
-const std::array<std::string, 6> CartridgeQcCartridgeKindKeys = {
-    "fendra", "tovara", "mosset", "pallix", "mosset-calibration", "functional",
-};
-const std::array<std::string, 5> CartridgeQcKindNames = {
-    "Cartridge QC", "DiAgam QC", "BioRad QC", "Hepes Buffer QC", "Functional QC",
-};
-const std::array<std::string, 5> CartridgeQcOrderNumberPatterns = {
-    "PO", "DiAgam_PO_hepXXXX", "BioRad_PO_hepXXXX", "HepXXXX", "Batch_Date",
-};
-const std::array<std::string, 2> CartridgeQcSpeciesCodes = {"MHE", "BOV"};
-const std::array<std::string, 2> CartridgeQcOutcomeNames = {"Positive", "Negative"};
-const std::array<std::string, 3> CartridgeQcLevelNames = {"Low", "Medium", "High"};
+// These tables are counted by std::to_array as well: a list must hold as many names as its
+// array declares, or the file does not compile.
+const std::array<std::string, 9> CartridgeQcTestFluidNames = std::to_array<std::string>({
+    "Humane blood",
+    "Quenby",
+    "Canine blood",
+    "Equine plasma",
+    "Tartrazin",
+    "Mosset calibrator",
+    "Pallix Test Blood",
+    "Hepes Buffer",
+    "Humane plasma",
+});
+const std::array<std::string, 7> CartridgeQcCartridgeKindNames = std::to_array<std::string>({
+    "FENDRA",
+    "TOVARA_10LM",
+    "MOSSET_7",
+    "PALLIX_CANINE",
+    "BIORAD_CALIB",
+    "FUNCTIONAL_QC",
+    "MOSSET_5",
+});
+const std::array<std::string, 6> CartridgeQcCartridgeKindKeys = std::to_array<std::string>({
+    "fendra",
+    "tovara",
+    "mosset",
+    "pallix",
+    "mosset-calibration",
+    "functional",
+});
+const std::array<std::string, 5> CartridgeQcKindNames = std::to_array<std::string>({
+    "Cartridge QC",
+    "DiAgam QC",
+    "BioRad QC",
+    "Hepes Buffer QC",
+    "Functional QC",
+});
+const std::array<std::string, 5> CartridgeQcOrderNumberPatterns = std::to_array<std::string>({
+    "PO",
+    "DiAgam_PO_hepXXXX",
+    "BioRad_PO_hepXXXX",
+    "HepXXXX",
+    "Batch_Date",
+});
+const std::array<std::string, 2> CartridgeQcSpeciesCodes = std::to_array<std::string>({
+    "MHE",
+    "BOV",
+});
+const std::array<std::string, 2> CartridgeQcOutcomeNames = std::to_array<std::string>({
+    "Positive",
+    "Negative",
+});
+const std::array<std::string, 3> CartridgeQcLevelNames = std::to_array<std::string>({
+    "Low",
+    "Medium",
+    "High",
+});
 
 bool CCartridgeQcMasterData::IsValidIndex(eCartridgeQcUserData index)
 {
